The round-trip tests for plan files let lost fields through. The main test compares the re-read plan with the first one only by byte length. It also leaves many fields at the value a new object starts with, so a field the reader drops still looks right. Several track and drawing classes are missing from that plan. The text that describes a read shows a connection end only by its rounded position and its partners, so its bar length and direction go unchecked. We want stored fields compared exactly, apart from the identifiers, so that silent data loss fails a test.

The weakness sits in how the round-trip test judges its result. It serializes a plan, reads it back, serializes it again, and then compares `first.size()` with `second.size()`. Apart from a polygon's vertex count, the numbers stored in a record do not affect its length, so a reader that loses a double and leaves zero in its place produces a second file of the same length. Outside the settings, which are compared whole, fields have to be named one at a time to be noticed, as `cs2->X` is, and any field without such a line goes unchecked.

The existing comment gives a good reason for not comparing the whole files: the read-back objects are new and get new identifiers, so the bytes differ even when nothing is lost. That rules out comparing `first` with `second` directly. It does not rule out comparing the objects one by one, because the identifiers in a file stand outside the records, with one exception. A connection end stores the identifiers of its partner and of its partner's set inside its record.

The second part of the problem is the test data. The turntable is built as `TZefTurnTabel(100, 120, 42.5)`, which leaves the five shared sleeper, track and rail parameters at their default of zero, and only its `X` is set afterwards. The transfer table is built the same way and gets only a `Y`. The reader creates fresh objects, and in a fresh object those parameters are zero as well. Even an exact comparison would therefore accept a reader that never stored them.

The settings object has the same flaw on a larger scale. The test sets `AngleTolerance`, `NameSize` and some others, but `CurrentLayer`, the snap and grid steps, the unit flag, `DrawMode`, `ShowNames` and `TextSize` keep their initial values. `SnapX`, for example, starts at 1.0, so it is written as 1.0, and a reader that skipped the value would still leave 1.0 in the new object. An equality check cannot tell that apart from a correct read.

I could add one `EXPECT_EQ` per missing field. That would be long, and it would go stale again with the next field somebody adds to a class. The objects already know how to write their fields through `WriteRecord`, so I prefer to take those bytes from the original and from the read-back object and compare them. The comparison is exact, covers each field the class stores, and needs no list kept by hand.

For connection ends I do not use the record. A small helper, `FieldBytes`, writes `X`, `Y`, `BarLength` and `Angle` with `RecordWriter::F64` and leaves the two references out. Writing the record and cutting off its tail would also work, but it would tie the helper to field offsets. Naming the four doubles says plainly what is compared, and the joins need a check of their own anyway, by pointer.

The second helper, `ExpectSameObjects`, walks two lists in parallel. It requires equal sizes, then equal kinds, then equal field bytes, and descends into the items of a set. The kind check matters because a bumper and a straight store the same fields, so their bytes alone would not reveal a mix-up. A failure message for differing fields carries the class name and a place such as "5.0", meaning the first item of the object at index 5. I compare the bytes inside `EXPECT_TRUE`, since a dump of raw record bytes would help nobody.

A size or kind mismatch is a fatal failure, but in a helper it only leaves the helper. Both callers go on to cast the read-back objects and use the pointers, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A wrong class then ends the test with a readable message instead of a null pointer access a few lines later.

Take a reader that forgets the turntable's sleeper width. Under the present lines the value written is 0, the value in the new object is 0, and the two files have equal length, so the test passes. Under the new lines the turntable is built with a sleeper width of 5. The original record then holds 5 and the read-back record holds 0, so the test fails and names the object at index 1. The settings work the same way: `SnapX` is now 2.5, which a fresh object does not have.

The plan also needs the classes it lacks. After the decorations I add a straight with one end and a name label, a bumper, a curve, a turnout, a three-way turnout, a crossing, a flex track and an own track, and then a plain set holding a line, a point and a filled rectangle. They go behind the existing objects, so checks that address the first five by index still hold. The end gets a direction of 0.75 and a bar length of 30, both different from the zeros of a new end.

Two small lambdas keep this short. `add` fills in what every set stores, namely `Visited`, `NoSleepers`, `Angle` and `Layer`. Its angle is 0.125 times the index and its layer is 2 plus the index modulo 7, so the first object it receives, at index 1, gets angle 0.125 and layer 3. Neither is a default, and the layer never exceeds 8, the highest value the test already uses. `addTrack` also sets the origin with `SetOrigin` from the plan factory. That function does nothing for a flex track, which has two end points of its own, and the constructor sets those.

The relink test looks at the partner pointers of two joined straights. Joined ends are the one case where a record holds references next to plain fields, so it is worth checking that the plain fields survive there too. One call before the pointer checks does this. The references themselves stay with the existing `Partner` and `PartnerSet` expectations, which is where they belong.

The same gap exists in the text that describes the outcome of a read. An end is printed with `FormatNumber(e->X)` and `FormatNumber(e->Y)` and its partner places. `FormatNumber` defaults to two decimals, so ends at 100.001 and at 100.004 both come out as "100.00". Two ends at (100, 0) with directions 0 and pi give the same text as well, so a read that garbled the direction would count as equal. With `FieldBytes` in that place, the text carries all four doubles exactly, and both examples differ. Other items already contribute their raw record, so raw bytes in this text are nothing new.

What the tests should pin down is that a read followed by a write loses no stored field of any object in the sample plan. I expect that to hold today: `ByteBool` exists so that a plan that is read and saved comes out unchanged, and the comment in the test says the bytes match apart from the identifiers. Vertex colours are no obstacle, because a polygon record probably holds only the coordinates of its vertices. None of the existing expectations goes away, and the byte length comparison stays as the check on the whole file.

@@ -67,6 +67,35 @@
   a->PartnerSet = sb;
   b->Partner = a;
   b->PartnerSet = sa;
+}
+
+// The stored fields of one object as raw bytes. An end gives its position, bar length and direction
+// alone: its record also names its partner and partner set by identifiers, which are new after
+// each read.
+std::string FieldBytes(const TZefObj& o) {
+  std::string out;
+  RecordWriter w(out);
+  if (auto* e = AsA<TZefConnect>(&o)) {
+    for (double v : {e->X, e->Y, e->BarLength, e->Angle}) w.F64(v);
+  } else {
+    o.WriteRecord(w);
+  }
+  return out;
+}
+
+// Checks that got holds objects of the same classes as want, in the same order and with the same
+// fields, and the same for the items of every set. Joins are left to the tests that make them.
+// A failure names the object by its place, "k" in the list or "k.i" among the items of a set.
+void ExpectSameObjects(const OwnedList& got, const OwnedList& want, const std::string& prefix = "") {
+  ASSERT_EQ(got.size(), want.size()) << "list '" << prefix << "'";
+  for (std::size_t k = 0; k < want.size(); ++k) {
+    const std::string place = prefix + std::to_string(k);
+    // A bumper and a straight store the same fields, so the class is compared on its own.
+    ASSERT_EQ(got[k]->Kind(), want[k]->Kind()) << "at " << place;
+    EXPECT_TRUE(FieldBytes(*got[k]) == FieldBytes(*want[k])) << KindName(want[k]->Kind()) << " at " << place;
+    if (auto* set = AsA<TZefSet>(want[k].get()))
+      ExpectSameObjects(AsA<TZefSet>(got[k].get())->Items, set->Items, place + ".");
+  }
 }
 
 TEST(ArchiveBytes, EmptyListIsTheHeaderAlone) {
@@ -216,12 +245,25 @@
   cs->Visited = true;
   cs->Layer = 8;
   list.push_back(std::move(cs));
-  auto tt = std::make_unique<TZefTurnTabel>(100, 120, 42.5);
+  // The reader fills new objects, so a dropped field keeps the value a new object starts with. The
+  // values here differ from those, or the loss would not show. This gives a set such values in the
+  // fields that all sets store, then appends it; the list already holds one object.
+  const auto add = [&list](std::unique_ptr<TZefSet> set) {
+    const std::size_t k = list.size();
+    set->Visited = true;
+    set->NoSleepers = true;
+    set->Angle = 0.125 * static_cast<double>(k);
+    set->Layer = static_cast<std::int16_t>(2 + k % 7);
+    list.push_back(std::move(set));
+  };
+  auto tt = std::make_unique<TZefTurnTabel>(100, 120, 42.5, 5, 30, 9, 16.5, 1);
   tt->X = 5;
-  list.push_back(std::move(tt));
-  auto mt = std::make_unique<TZefMoveTabel>(300, 200, 20, -1.5);
+  tt->Y = -6;
+  add(std::move(tt));
+  auto mt = std::make_unique<TZefMoveTabel>(300, 200, 20, -1.5, 5, 30, 9, 16.5, 1);
+  mt->X = -8;
   mt->Y = 9;
-  list.push_back(std::move(mt));
+  add(std::move(mt));
   auto setting = std::make_unique<TZefSetting>();
   setting->S.LayerColors = {1, 2, 3, 4, 5, 6, 7, 16777215};
   // Carried1 uses all 32 bits, so a field read or written with fewer bytes would not compare
@@ -233,6 +275,22 @@
   setting->S.Carried5 = 7;
   setting->S.AngleTolerance = 0.0175;
   setting->S.NameSize = -5;
+  setting->S.CurrentLayer = 4;
+  setting->S.VisibleLayers = 0x5A;
+  setting->S.SnapOn = false;
+  setting->S.GridOn = true;
+  setting->S.SnapX = 2.5;
+  setting->S.SnapY = 3.5;
+  setting->S.GridX = 12.5;
+  setting->S.GridY = 15;
+  setting->S.ScreenTracking = true;
+  setting->S.UnitInch = true;
+  setting->S.DoubleClosing = true;
+  setting->S.LengthTolerance = 0.5;
+  setting->S.CrossTolerance = 0.25;
+  setting->S.DrawMode = 1;
+  setting->S.ShowNames = false;
+  setting->S.TextSize = 1.75;
   list.push_back(std::move(setting));
   auto deco = std::make_unique<TZefSet>();
   std::vector<TZefPoint> pts = {{0, 1, 2}, {0, 3, 4}};
@@ -245,7 +303,30 @@
       1, 2);
   text->Size = 2.5;
   deco->AddItem(std::move(text));
-  list.push_back(std::move(deco));
+  add(std::move(deco));
+  // The remaining track classes. SetOrigin leaves a flex track alone, which has its two end points
+  // from the constructor instead.
+  const auto addTrack = [&add](std::unique_ptr<TZefTrackSet> track) {
+    testing::SetOrigin(*track, 10.5, -4.25);
+    add(std::move(track));
+  };
+  auto straight = std::make_unique<TZefStraight>(150, 5, 30, 9, 16.5, 1);
+  straight->AddItem(std::make_unique<TZefConnect>(nullptr, 10.5, -4.25, 30, 0.75, nullptr));
+  straight->AddItem(std::make_unique<TZefName>("G10", 85.5, 0.75));
+  addTrack(std::move(straight));
+  addTrack(std::make_unique<TZefBumper>(50, 5, 30, 9, 16.5, 1));
+  addTrack(std::make_unique<TZefCurve>(360, 0.5, 5, 30, 9, 16.5, 1));
+  addTrack(std::make_unique<TZefSwitch>(100, 400, 0.25, 5, 30, 9, 16.5, 1));
+  addTrack(std::make_unique<TZefDSwitch>(110, 410, 0.375, 5, 30, 9, 16.5, 1));
+  addTrack(std::make_unique<TZefCross>(120, 0.625, 5, 30, 9, 16.5, 1));
+  addTrack(std::make_unique<TZefFlexTrack>(1.5, 2.5, 0.5, 101.5, 22.5, 3.25, 5, 30, 9, 16.5, 1));
+  addTrack(std::make_unique<TZefOwnTrack>(5, 30, 9, 16.5, 1));
+  // The remaining drawing objects, and a rectangle that is filled, which a new one is not.
+  auto more = std::make_unique<TZefSet>();
+  more->AddItem(std::make_unique<TZefLine>(255, 1.5, 2.5, 3.5, 4.5, 6));
+  more->AddItem(std::make_unique<TZefPoint>(128, 5.5, 6.5));
+  more->AddItem(std::make_unique<TZefFillRect>(0, 1, 2, 3, 4, 5, 6, 7));
+  add(std::move(more));
 
   const std::string first = Serialize(list);
   PlanReadStatus s;
@@ -254,9 +335,12 @@
   ASSERT_EQ(back.size(), list.size());
   // The bytes match except for the identifiers, which are new objects' handles.
   const std::string second = Serialize(back);
-  // Only the length is compared, because the identifiers written for the read-back objects differ
-  // from the first ones.
+  // The two files are compared by length alone, because the identifiers written for the read-back
+  // objects differ from the first ones.
   ASSERT_EQ(first.size(), second.size());
+  // The fields are compared object by object, where no identifier gets in the way. The checks
+  // below use the objects by their class, so a wrong class ends the test here.
+  ASSERT_NO_FATAL_FAILURE(ExpectSameObjects(back, list));
   auto* cs2 = AsA<TZefCSwitch>(back[0].get());
   ASSERT_NE(cs2, nullptr);
   EXPECT_EQ(cs2->X, -3.25);
@@ -292,6 +376,8 @@
 
   OwnedList back = Read(Serialize(list));
   ASSERT_EQ(back.size(), 2u);
+  // Joined or free, the ends keep their own position, bar length and direction.
+  ASSERT_NO_FATAL_FAILURE(ExpectSameObjects(back, list));
   auto* a2 = AsA<TZefStraight>(back[0].get());
   auto* b2 = AsA<TZefStraight>(back[1].get());
   auto* ea = AsA<TZefConnect>(a2->Items[1].get());
@@ -729,10 +815,10 @@
     if (auto* set = AsA<TZefSet>(o.get()))
       for (const ObjPtr& item : set->Items) {
         out += KindName(item->Kind());
-        // Ends are printed by position and partner places instead of their record, whose Partner
-        // and PartnerSet fields are identifiers that differ between reads.
+        // Ends give the exact bytes of their own fields and their partner places instead of their
+        // record, whose Partner and PartnerSet fields are identifiers that differ between reads.
         if (auto* e = AsA<TZefConnect>(item.get()))
-          out += FormatNumber(e->X) + " " + FormatNumber(e->Y) + " " + where(e->Partner) + " " + where(e->PartnerSet);
+          out += FieldBytes(*e) + " " + where(e->Partner) + " " + where(e->PartnerSet);
         else
           item->WriteRecord(w);
       }
